The tests built on the `PortDeletion` fixture only work on files made of whole records. None of them shows what deleting a port, changing its display zone or changing its sill settings does to a partial record at the end of a file, although the database promises to keep those bytes. Please cover that situation for all three operations, including the awkward case where the cut record still carries the name and database of the port being changed. Losing or altering such bytes would be silent data loss, so the tests should compare whole files byte for byte.

The `PortDeletion` fixture writes `m_main` and `m_list` to disk, and its tests compare the files with pieces of those strings. For example, a deletion is checked against `m_list.substr(0, 260) + m_list.substr(520)`. Those strings hold whole records only, so a rewrite that dropped everything after the last whole record would still satisfy that comparison.

The database makes a clear promise here. `DeletePort` is documented to keep the bytes of a trailing partial record, and `WritePortDisplayZone` to change nothing but the zone in the port's own record. The comment above the existing sill test says that `WriteSillSettings` touches its eight bytes and nothing else of the file. A partial tail is the natural input for checking all three, because whole-file rewriting is where such bytes are most easily lost.

The content of the tail matters as much as its presence. A few stray letters would show that the bytes survive, but not that the code refuses to treat them as a record. I therefore use the "Deux" record without its last byte, which is 1,072 of 1,073 bytes in the port file and 259 of 260 in the list. The missing byte belongs to the reliability field at the end of both layouts, so the name and database fields are complete. A search that compared names without checking the length would match this tail.

I want this as a fixture helper that the three tests call, and not as part of `SetUp`. Putting the tail into `SetUp` would change the input of every test in the fixture, and the whole-record case would no longer be exercised. The helper extends `m_main` and `m_list` themselves before writing them. Expected contents can then still be built from those members, and `m_main.substr(2146)` includes the tail without any extra arithmetic.

For deletion, take the list as an example. Without the tail it is four records, or 1,040 bytes, and 780 bytes remain after "Deux" of the built-in database goes. With the tail it is 1,299 bytes, and the right result is 1,039 bytes: three whole records and the 259 cut ones. Code that lost the tail would leave 780 bytes, which the present comparison accepts and the new one rejects. `listCount` must be 3 in both cases, since it counts whole records only.

I also delete the same port a second time in that test. By then the only "Deux" left in the port file is the cut one, and the list holds that name for the built-in database only in its own tail. The report must give 0 for both removal counts, and both files must stay as the first deletion left them. This separates keeping the tail once by accident from never regarding it as a record.

The two single-field operations need slightly different checks. For the display zone, 5.5 goes into the four bytes at 1073 + 33, and the cut copy of the same record must keep its old zone. For the sill, position 2 takes 2.25 and 0 at offset 221 of the second record. Position 5 is where the partial list record starts, and it does hold the right name and database. `WriteSillSettings` is documented to answer `RecordNotFound` for an index past the end, so that call must be refused and the file must stay the same.

All expected values come from the record layouts and the documented behaviour, so the tests should hold with the program as it stands, and no production code has to change. I build the expected numbers with `test::ByteWriter`, which is independent of the record codec, so an encoding mistake there could not hide itself. Comparing complete file contents, instead of only lengths or decoded fields, pins down both the place of the change and the survival of every other byte.

@@ -632,6 +632,15 @@
         write("ListePorts.dat", m_list);
     }
 
+    // Ends both files in a partial record: their second record, "Deux" of Zephrune, without its
+    // last byte. Its name and database are whole, so only its length tells it from a record.
+    void addPartialTails() {
+        m_main += m_main.substr(1073, 1072);
+        m_list += m_list.substr(260, 259);
+        write("1Zephrune.dat", m_main);
+        write("ListePorts.dat", m_list);
+    }
+
     // The original bytes, so tests can check exactly what was removed or kept.
     std::string m_main;
     std::string m_list;
@@ -650,6 +659,24 @@
     // order.
     EXPECT_EQ(read("1Zephrune.dat").toStdString(), m_main.substr(0, 1073) + m_main.substr(2146));
     EXPECT_EQ(read("ListePorts.dat").toStdString(), m_list.substr(0, 260) + m_list.substr(520));
+}
+
+TEST_F(PortDeletion, APartialTailNamingThePortIsKept) {
+    addPartialTails();
+    const PortListEntry deux = entry("Deux", PortDatabaseId::BuiltIn, PortRecordKind::Main);
+    const std::string mainLeft = m_main.substr(0, 1073) + m_main.substr(2146);
+    const std::string listLeft = m_list.substr(0, 260) + m_list.substr(520);
+    // The first deletion takes the whole records. The second finds only the partial ones, which
+    // are no records, and removes nothing.
+    for (const int removed : {1, 0}) {
+        auto report = DeletePort(m_ports, deux);
+        ASSERT_TRUE(report.ok()) << report.detail();
+        EXPECT_EQ(report->recordsRemoved, removed);
+        EXPECT_EQ(report->listEntriesRemoved, removed);
+        EXPECT_EQ(report->listCount, 3); // whole records only
+        EXPECT_EQ(read("1Zephrune.dat").toStdString(), mainLeft) << removed;
+        EXPECT_EQ(read("ListePorts.dat").toStdString(), listLeft) << removed;
+    }
 }
 
 TEST_F(PortDeletion, OnlyRecordLeavesAnEmptyFile) {
@@ -782,6 +809,15 @@
     EXPECT_EQ(read("ListePorts.dat"), before);
 }
 
+TEST_F(PortDeletion, DisplayZoneLeavesAPartialTailAsItWas) {
+    addPartialTails();
+    const PortListEntry deux = entry("Deux", PortDatabaseId::BuiltIn, PortRecordKind::Main);
+    ASSERT_TRUE(WritePortDisplayZone(m_ports, deux, 5.5f).ok());
+    std::string expected = m_main;
+    expected.replace(1073 + 33, 4, test::ByteWriter().f32(5.5f).bytes());
+    EXPECT_EQ(read("1Zephrune.dat").toStdString(), expected);
+}
+
 // The sill settings of the third port: bytes 221 and 225 of the third record, little-endian
 // singles, and nothing else of the file; a write that fails leaves the file as it was.
 TEST_F(PortDeletion, SillSettingsReplaceOnlyTheirEightBytes) {
@@ -801,5 +837,18 @@
     EXPECT_EQ(read("ListePorts.dat").toStdString(), expected);
 }
 
+TEST_F(PortDeletion, SillSettingsLeaveAPartialTailAsItWas) {
+    addPartialTails();
+    const PortKey deux{"Deux", PortDatabaseId::BuiltIn};
+    ASSERT_TRUE(WriteSillSettings(m_ports, 2, deux, 2.25f, 0.0f).ok());
+    std::string expected = m_list;
+    expected.replace(260 + 221, 8, test::ByteWriter().f32(2.25f).f32(0.0f).bytes());
+    EXPECT_EQ(read("ListePorts.dat").toStdString(), expected);
+    // The list holds four whole records. The partial one after them names the port, but position 5
+    // is past the end.
+    EXPECT_EQ(WriteSillSettings(m_ports, 5, deux, 9.0f, 1.0f).error(), ErrorCode::RecordNotFound);
+    EXPECT_EQ(read("ListePorts.dat").toStdString(), expected);
+}
+
 } // namespace
 } // namespace zephrune
